The Profile tests leave several promises in `platform/profile.h` unchecked. Nothing covers `Profile::load` or the listing of a section's keys. The comment rule is only exercised ahead of the first section, where a comment read as a key could go unnoticed. The one-shot string read is only checked for an absent key, so it would pass without reading the file.

Please cover these, including a failed load after a good one. Also extend the integer checks to a negative hex number, a quoted number with leading blanks, a line without '=' and a missing section. Keep the existing checks.

The header for `Profile` states its rules in detail, so I compare each rule with what the tests would catch if the reader broke it. Most of the string rules hold up well. The gaps are in places where a check exists but cannot fail for the reason it seems to cover, and in two member functions that callers probably use and that these tests leave out.

The comment rule is the clearest example of the first kind. `kSkin` opens with `; skin file`, which stands before `[ IDC_Button_Close ]`. A reader with no comment handling would probably discard that line anyway, because no section is open yet to receive it. The line also has no `=`, so it looks nothing like a setting that somebody has disabled. The case that matters in a skin file is a disabled setting inside a section.

I therefore put `;top=40` directly before `top= -7`. Checking that `top` still reads as -7 is not enough, because a reader that ignored the comment rule would store a key named `;top` and still return -7 for `top`. The check that tells the two apart is a lookup of `;top` with the default `none`. Under the header's rule the line is a comment, the key is absent and the result is `none`. A reader that kept the line would return `40`.

The one-shot string read has a similar weakness. The file on disk holds only `width=1024` under `[Main]`, and the single call to `get_private_profile_string` asks for `height` with the default `none`. A function that returned its default without opening the file would satisfy that check. With `title=Player` in the same file, reading `Title` from `MAIN` through the backslash path must give `Player`, which can only come from the file. Passing a buffer size of 4 must give `Pla`, so the size argument is checked on this route too. A missing file must give the default, which the integer function already has a check for and the string function does not.

`Profile::load` has a two-part contract: it returns false when the file cannot be read, and the profile is then empty. The second part matters most when the object already holds data. A fresh `Profile` is empty whatever `load` does, so a failed load on a new object proves little. I load a good file first, confirm two values from it, and then load a missing name into the same object. After that `section_names()` must be empty, `has_section("Other")` must be false, and both kinds of lookup must return their defaults. If old sections survived, `tooltip` would come back as `Close` instead of `none`.

I write `kSkin` itself to disk for that test, so that the loaded text contains the CRLF endings and the same sections as the parsed text. The path I pass to `load` uses forward slashes. The header says that the profile functions convert the file name, but it does not plainly say whether `load` does so as a member, and I do not want a test to settle that by accident. The load test also gets its own folder, `profile_load`. The backslash test writes into `profile_res`, and separate folders keep the two apart if a test runner starts them at the same time.

For `keys`, I use a small text of its own instead of `kSkin`. The header says that the first of two equal keys wins, but it does not say whether a listing shows the repeated one, and `kSkin` repeats `left` on purpose. A section with `height` and `width` and one commented line avoids that question while still pinning the useful behaviour. `keys("MAIN")` must give exactly `height` and `width`, which also shows that the section name ignores case and that `;depth=32` is no key. A second section checks that listings do not run together, and an unknown section must list nothing.

The integer checks are six separate `EXPECT_EQ` lines that mostly repeat the same section name. Adding more rows in that form would make the inputs harder to compare, and a failure in a loop without context would be hard to place. The string test already uses `StringCase` and prints the section and key on failure, so I follow that pattern with an `IntCase` struct. All six present inputs and their expected values stay in the table, including the distinction between a value that is not a number and one that is empty.

The new integer rows combine rules that are so far checked only one at a time. `top` covers a sign and `hex` covers a hex number, but `neghex=-0x10` needs both and must give -16. A reader that handled the sign only for decimal digits would stop at the `x` and give 0. `padded` holds `"  42"` in quotes. The blanks survive the removal of the quotes, so `get_int` itself has to skip them to return 42. An unquoted value such as ` -7` does not test that step, because its blanks are already gone when the value is stored.

Two further rows concern the default. `bare` has no `=`, and the string test treats it as present with an empty value. `get_int` falls back to the default for an empty value, so `bare` with 5 must give 5. That differs from `get_string`, where the same key returns an empty string although the default is `d`. A key looked up in a section that does not exist must also return its default, here 4.

On the string side, I add `empty` with the default `d`, which must return an empty string just as `bare` does. I also add `nested`, whose value is `'"a"'`. The header promises that one pair of matching quotes is removed, so the result is `"a"` with the double quotes intact. A reader that stripped quotes in a loop would return `a`, and neither `quoted` nor `single` would reveal that.

I considered testing a leading plus sign, because the header speaks of an optional sign. It does not name the characters, so I leave that case out. Everything I do expect follows from the header's wording or from results that the tests already establish, so the reader itself should need no change. The opening comment and the comment above `kSkin` need to describe the wider coverage, because they tell a maintainer which tests share the text and which ones write to disk.

@@ -2,8 +2,9 @@
  * Checks the Profile reader against INI-style text, and the free profile functions against a file
  * on disk. Lookups ignore case and surrounding blanks in section and key names. The first of a
  * repeated key or section wins. get_int reads the leading number of a value, and strings are cut
- * to a buffer size. The string and integer tests share kSkin, and the file test writes under the
- * folder named by LUMBRA_LOG_DIR.
+ * to a buffer size. keys lists the keys of one section, and a failed load leaves the profile
+ * empty. The string, integer and load tests share kSkin. The load test and the test of the free
+ * functions write under the folder named by LUMBRA_LOG_DIR.
  */
 #include "platform/profile.h"
 
@@ -20,12 +21,18 @@
 // Each line tests one rule: CRLF endings, blanks around the section name, key and value, a number
 // followed by text, a hex number, an empty value, matched and mismatched quotes, a semicolon
 // inside a value, a line with no '=', a repeated key, and a section repeated in another case.
+// The commented-out top line must not become a key. neghex joins a sign with a hex number, padded
+// has blanks before a number in quotes, and nested has a second pair of quotes that must stay.
 const char* kSkin = "\xEF\xBB\xBF; skin file\r\n"
                     "[ IDC_Button_Close ]\r\n"
                     "  Normal =  img\\close.jpg  \r\n"
                     "left=12px\r\n"
+                    ";top=40\r\n"
                     "top= -7\r\n"
                     "hex=0x1F\r\n"
+                    "neghex=-0x10\r\n"
+                    "padded=\"  42\"\r\n"
+                    "nested='\"a\"'\r\n"
                     "empty=\r\n"
                     "quoted=\"  spaced  \"\r\n"
                     "single='a'\r\n"
@@ -45,6 +52,13 @@
     const char* expected;
 };
 
+struct IntCase {
+    const char* section;
+    const char* key;
+    int def;
+    int expected;
+};
+
 TEST(Profile, StringsFollowTheProfileRules)
 {
     Profile p;
@@ -59,6 +73,9 @@
         {"IDC_BUTTON_CLOSE", "mismatched", "", "\"a'"},
         {"IDC_BUTTON_CLOSE", "comment", "", "value ; not a comment"},
         {"IDC_BUTTON_CLOSE", "bare", "d", ""},
+        {"IDC_BUTTON_CLOSE", "empty", "d", ""},
+        {"IDC_BUTTON_CLOSE", "nested", "", "\"a\""},      // only the outer pair goes
+        {"IDC_BUTTON_CLOSE", ";top", "none", "none"},     // a comment is not a key
         {"IDC_BUTTON_CLOSE", "left", "", "12px"},         // the first of two keys
         {"IDC_BUTTON_CLOSE", "hover", "none  ", "none"},  // default loses trailing blanks
         {"Missing", "normal", "dflt", "dflt"},
@@ -75,14 +92,22 @@
 {
     Profile p;
     p.parse(kSkin);
-    EXPECT_EQ(p.get_int("IDC_BUTTON_CLOSE", "left", 0), 12);
-    EXPECT_EQ(p.get_int("IDC_BUTTON_CLOSE", "top", 0), -7);
-    EXPECT_EQ(p.get_int("IDC_BUTTON_CLOSE", "hex", 0), 31);
     // A value that does not start with a number gives 0, not the default. Only a missing or empty
     // value falls back to the default.
-    EXPECT_EQ(p.get_int("IDC_BUTTON_CLOSE", "normal", 5), 0);  // not a number
-    EXPECT_EQ(p.get_int("IDC_BUTTON_CLOSE", "empty", 5), 5);   // empty value: the default
-    EXPECT_EQ(p.get_int("IDC_BUTTON_CLOSE", "missing", -3), -3);
+    const IntCase cases[] = {
+        {"IDC_BUTTON_CLOSE", "left", 0, 12},
+        {"IDC_BUTTON_CLOSE", "top", 0, -7},
+        {"IDC_BUTTON_CLOSE", "hex", 0, 31},
+        {"IDC_BUTTON_CLOSE", "neghex", 0, -16},
+        {"IDC_BUTTON_CLOSE", "padded", 0, 42},
+        {"IDC_BUTTON_CLOSE", "normal", 5, 0},  // not a number
+        {"IDC_BUTTON_CLOSE", "empty", 5, 5},   // empty value: the default
+        {"IDC_BUTTON_CLOSE", "bare", 5, 5},    // no '=': an empty value too
+        {"IDC_BUTTON_CLOSE", "missing", -3, -3},
+        {"Missing", "left", 4, 4},
+    };
+    for (const IntCase& c : cases)
+        EXPECT_EQ(p.get_int(c.section, c.key, c.def), c.expected) << c.section << "/" << c.key;
 }
 
 TEST(Profile, ValuesAreCutToTheBuffer)
@@ -98,16 +123,45 @@
     EXPECT_EQ(p.get_string("s", "long", "", 0), "");
 }
 
+TEST(Profile, KeysListOneSection)
+{
+    Profile p;
+    p.parse("[Main]\n;depth=32\nheight=768\nwidth=1024\n[Next]\ntitle=a\n");
+    EXPECT_EQ(p.keys("MAIN"), (std::vector<std::string>{"height", "width"}));
+    EXPECT_EQ(p.keys("Next"), (std::vector<std::string>{"title"}));
+    EXPECT_TRUE(p.keys("Missing").empty());
+}
+
+TEST(Profile, FailedLoadEmptiesTheProfile)
+{
+    const std::string dir = std::string(std::getenv("LUMBRA_LOG_DIR")) + "/profile_load";
+    ASSERT_TRUE(make_dirs(dir));
+    ASSERT_TRUE(replace_file(dir + "/skin.ini", kSkin));
+    Profile p;
+    ASSERT_TRUE(p.load(dir + "/skin.ini"));
+    EXPECT_EQ(p.get_string("Other", "tooltip", "none"), "Close");
+    EXPECT_EQ(p.get_int("IDC_BUTTON_CLOSE", "left", 5), 12);
+    // Nothing of the first file may remain after the second load fails.
+    EXPECT_FALSE(p.load(dir + "/missing.ini"));
+    EXPECT_TRUE(p.section_names().empty());
+    EXPECT_FALSE(p.has_section("Other"));
+    EXPECT_EQ(p.get_string("Other", "tooltip", "none"), "none");
+    EXPECT_EQ(p.get_int("IDC_BUTTON_CLOSE", "left", 5), 5);
+}
+
 TEST(Profile, FilesAreFoundThroughBackslashPaths)
 {
     const std::string dir = std::string(std::getenv("LUMBRA_LOG_DIR")) + "/profile_res";
     ASSERT_TRUE(make_dirs(dir));
-    ASSERT_TRUE(replace_file(dir + "/GUI1024.ini", "[Main]\nwidth=1024\n"));
+    ASSERT_TRUE(replace_file(dir + "/GUI1024.ini", "[Main]\nwidth=1024\ntitle=Player\n"));
     const std::string backslash_name = native_path(dir) + "\\GUI1024.ini";
     // Section and key names read from a file also ignore case.
     EXPECT_EQ(get_private_profile_int("main", "WIDTH", 0, backslash_name), 1024);
     EXPECT_EQ(get_private_profile_string("Main", "height", "none", backslash_name), "none");
+    EXPECT_EQ(get_private_profile_string("MAIN", "Title", "none", backslash_name), "Player");
+    EXPECT_EQ(get_private_profile_string("Main", "title", "none", backslash_name, 4), "Pla");
     EXPECT_EQ(get_private_profile_int("Main", "width", 8, dir + "/missing.ini"), 8);
+    EXPECT_EQ(get_private_profile_string("Main", "title", "none", dir + "/missing.ini"), "none");
     EXPECT_EQ(native_path("res\\img\\a.jpg"), "res/img/a.jpg");
 }
 
